The spots landscape runs out a little way outside the frame. Once a view reaches far enough past it, for example in a crop with a size well above 1, the outer part of the picture is flat grey 128. A test cannot use such a scene for a wide shot of the same landscape.

Please let the landscape continue with spots of the same kind for at least one frame width beyond each side. The same seed must still give the same picture. Views that stay within -0.1 to 1.1, where spot centres lie today, must keep their exact colours.

The spots scene places 250 spots with centres drawn from -0.1 to 1.1 in both directions. Twenty of them have size 0.2 and the other 230 have size 0.015. A sample starts from a grey of 128 and adds the shade of each spot, skipping those more than 3 sizes away. That is enough for the frame and a narrow border around it, but nothing is generated any further out.

The cutoff tells me exactly where the landscape ends. A large spot reaches at most 0.6 from its centre and a fine one at most 0.045. To the left of the frame, no fine spot can therefore contribute below -0.145, and no spot at all can contribute below -0.7. The other three sides behave the same way. Past that distance every sample is exactly 128 in all three channels.

The cropped scene makes it easy to get there. It accepts any offset and any size, so a size above 1 already works as a zoom out. With left and top at -1 and a size of 3, the picture spans -1 to 2 in both directions. Spots can influence at most the square from -0.7 to 1.7, which is 64 % of that picture's area. At least 36 % of it is plain grey, and such a picture says little about how a real wide shot would be treated.

The fixed requirement is that views near the frame do not move at all. The recognition tests shift a scene by 0.03 and -0.02, crop it slightly and turn it by 1.5 or 2 degrees, and their expectations rest on those pictures. All of these positions stay well inside -0.1 to 1.1. I therefore take that square as the region whose results must be identical, down to the rounding of the sums.

Widening the range of the place distribution is the obvious shortcut, but it fails this requirement. The same random numbers would land on other centres, every seed would give a different picture, and 250 spots would be spread much thinner. Adding more spots around the frame without further care fails as well, because a large spot centred at -0.3 reaches as far as 0.3 and would tint the frame.

Mirroring positions at the edge would leave the inside alone and join up smoothly. However, a wide view would then show reflected copies of the same landscape. For tests that compare pictures, repeated content is a poor stand-in for new content, so I prefer real additional spots.

I surround the frame's patch with eight more patches of the same width, 1.2, each filled by the same rule of 20 large and 230 fine spots. All nine draw from the one generator seeded by the caller, and the frame's patch draws first. Its 250 spots therefore consume the same random numbers as today, and its offset of 0 leaves each centre unchanged. The 2000 surrounding spots follow in a fixed order, so they too depend on the seed alone.

To keep the surroundings out of the frame, I scale their contribution by a share that depends on the sampled position. The share is 0 anywhere from -0.1 to 1.1 and rises linearly to 1 over the next 0.05. The frame's own spots always count fully, inside and outside. The colour is therefore continuous at the border, and the fade ends at about the distance where the frame's fine spots stop reaching, so there is hardly a band without fine detail.

Take spots(1) cropped with -1, -1 and 3, sampled at (0.05, 0.05). The position in the landscape is (-0.85, -0.85). The nearest possible centre is 0.75 away in each direction, so today even a large spot gives an away value above 28 and is skipped, and the result is 128 for red, green and blue. With the surroundings, the share at that point is 1, because 0.75 is far more than 0.05, and every surrounding spot within reach adds its full shade. The exact colour then depends on the seed.

For the opposite case, take the same scene cropped with 0.03, -0.02 and 1, sampled at the centre. The position is (0.53, 0.48) and the share is 0. Only the frame's spots are summed, in the same order and starting from the same 128, with a factor of 1 that does not alter a double. The colour equals today's bit for bit. Accumulating into one running sum matters here, because adding up separate sums could round differently.

Speed also argues for keeping the two groups of spots apart. A sample in the inner square still visits 250 spots and only computes the share in addition. A sample outside visits 2250, which is slower, but only views that leave the square pay for it. A lookup structure would reduce that cost, yet it seems unnecessary for pictures of the size that tests paint.

The landscape is still finite. The new patches extend it to -1.3 and 2.3, and beyond that the grey returns once the last large spots fade out. This covers a crop of size 3 around the middle, and also a turn by any angle, since a corner of the unit square lies only about 0.71 from the centre. I state the range next to cropped, where someone choosing a size above 1 will look, and note there that page has only blank paper outside its frame. The description at the top of the file should mention the surroundings too.

A test should pin down both sides of this. It could paint the wide crop described above and check that the area below -0.7 is no longer uniformly 128, and that two scenes made from the same seed give equal pixels there. For the unchanged part, colours recorded from the present scene at a few positions within -0.1 to 1.1 should match exactly. A pair of samples just inside and just outside 1.1 should also lie close together, which guards the fade against becoming a visible edge.

@@ -1,9 +1,9 @@
 /*
  * A scene maps a position in the unit square to a colour, and painted samples it at pixel centres.
- * spots and page build seeded scenes, while cropped, turned and lit wrap another scene. The
- * generated data lives in the returned closures, shared through shared_ptr or copied by value. In
- * lit, every copy of the scene draws grain from one shared generator, so its output depends on the
- * order of calls.
+ * spots and page build seeded scenes, and spots also covers the surroundings of its frame.
+ * cropped, turned and lit wrap another scene. The generated data lives in the returned closures,
+ * shared through shared_ptr or copied by value. In lit, every copy of the scene draws grain from
+ * one shared generator, so its output depends on the order of calls.
  */
 #include "recognition/Scenes.h"
 
@@ -21,15 +21,65 @@
 using Scenes::Colour;
 using Scenes::Scene;
 
+// Centres range from -0.1 to 1.1, so spots just outside the frame still reach into it.
+constexpr double kPatchStart = -0.1;
+constexpr double kPatchEnd = 1.1;
+constexpr double kPatchWidth = kPatchEnd - kPatchStart;
+// Past the frame's patch, the surroundings reach their full strength over this distance.
+constexpr double kFadeWidth = 0.05;
+
 struct Spot {
     double x, y, size;
     Colour colour;
+};
+
+struct Landscape {
+    std::vector<Spot> frame;
+    std::vector<Spot> surroundings; // the eight patches around the frame's own
 };
 
 std::uint8_t pixel(double value)
 {
     // Values are clamped before truncation: 300 gives 255, -5 gives 0 and 127.9 gives 127.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+/// Fills one patch, which lies `right` and `down` from the frame's own.
+void scatter(std::vector<Spot>& spots, std::mt19937& random, double right, double down)
+{
+    std::uniform_real_distribution<double> place(kPatchStart, kPatchEnd);
+    std::uniform_real_distribution<double> shade(-60, 60);
+    // The first 20 spots have size 0.2 and the other 230 have 0.015.
+    for (int i = 0; i < 250; ++i)
+        spots.push_back({place(random) + right,
+                         place(random) + down,
+                         i < 20 ? 0.2 : 0.015,
+                         {shade(random), shade(random), shade(random)}});
+}
+
+void addShades(Colour& sum, const std::vector<Spot>& spots, double x, double y, double share)
+{
+    for (const Spot& spot : spots) {
+        const double right = (x - spot.x) / spot.size;
+        const double down = (y - spot.y) / spot.size;
+        const double away = right * right + down * down;
+        // Beyond 3 sizes away exp(-9) is about 0.00012, which times 60 adds under 0.01, so
+        // skipping those spots changes no pixel.
+        if (away > 9)
+            continue;
+        const double strength = share * std::exp(-away);
+        sum.red += strength * spot.colour.red;
+        sum.green += strength * spot.colour.green;
+        sum.blue += strength * spot.colour.blue;
+    }
+}
+
+/// How strongly the surroundings show: 0 within the frame's patch, 1 from kFadeWidth outside it.
+double surroundingsShare(double x, double y)
+{
+    const double across = std::max({kPatchStart - x, x - kPatchEnd, 0.0});
+    const double down = std::max({kPatchStart - y, y - kPatchEnd, 0.0});
+    return std::min(std::max(across, down) / kFadeWidth, 1.0);
 }
 
 } // namespace
@@ -52,32 +102,22 @@
 Scene Scenes::spots(unsigned seed)
 {
     std::mt19937 random(seed);
-    // Centres range from -0.1 to 1.1, so spots just outside the frame still reach into it.
-    std::uniform_real_distribution<double> place(-0.1, 1.1);
-    std::uniform_real_distribution<double> shade(-60, 60);
-    auto spots = std::make_shared<std::vector<Spot>>();
-    // The first 20 spots have size 0.2 and the other 230 have 0.015.
-    for (int i = 0; i < 250; ++i)
-        spots->push_back({place(random),
-                          place(random),
-                          i < 20 ? 0.2 : 0.015,
-                          {shade(random), shade(random), shade(random)}});
-    return [spots](double x, double y) {
+    auto landscape = std::make_shared<Landscape>();
+    // The frame's patch draws first, so its spots do not depend on the patches around it.
+    scatter(landscape->frame, random, 0, 0);
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row != 0 || column != 0)
+                scatter(landscape->surroundings, random, column * kPatchWidth, row * kPatchWidth);
+        }
+    }
+    return [landscape](double x, double y) {
         // Spots add shades of -60 to 60 to a grey of 128.
         Colour sum{128, 128, 128};
-        for (const Spot& spot : *spots) {
-            const double right = (x - spot.x) / spot.size;
-            const double down = (y - spot.y) / spot.size;
-            const double away = right * right + down * down;
-            // Beyond 3 sizes away exp(-9) is about 0.00012, which times 60 adds under 0.01, so
-            // skipping those spots changes no pixel.
-            if (away > 9)
-                continue;
-            const double strength = std::exp(-away);
-            sum.red += strength * spot.colour.red;
-            sum.green += strength * spot.colour.green;
-            sum.blue += strength * spot.colour.blue;
-        }
+        addShades(sum, landscape->frame, x, y, 1);
+        const double share = surroundingsShare(x, y);
+        if (share > 0)
+            addShades(sum, landscape->surroundings, x, y, share);
         return sum;
     };
 }
@@ -109,7 +149,8 @@
 
 Scene Scenes::cropped(const Scene& scene, double left, double top, double size)
 {
-    // A size below 1 zooms in, and a negative offset shifts the scene past its edge.
+    // A size below 1 zooms in, and a negative offset shifts the scene past its edge. A size above 1
+    // zooms out: spots has detail from -1.3 to 2.3, while page is blank paper outside its frame.
     return [=](double x, double y) { return scene(left + size * x, top + size * y); };
 }
 
